When no reminder window comes up after a log-in, the birthday and arrears lists can stay loaded until some later showing closes them. This happens when both lists are empty, and when the database fails after the daily reminder's housekeeping has opened one of them. The reminder also assumes that its window's controls already exist, so a log-in that reaches a merely created window dereferences a null pointer. Please make sure that the lists are released in those cases too, before any error message appears, and that the reminder works on a window whose controls are not built yet.

The reminder borrows two datasets of wexarDMForm, ADODS_srtx for the birthdays and ADODS_lrqfqd for the arrears. RunLoginHousekeeping opens them and ShowReminder reads them, while the only code here that closes them is done(). That arrangement is sound only if every log-in that opens the lists also ends with this window closing, and two paths break that assumption.

The first path is the early return in ShowReminder. When both isEmpty() calls give true, the function returns before showModal, so done() is never reached and the two datasets stay open. They hold no rows, so the cost is small, but they remain active with nothing left to finish them.

The second path is a failure. Each refill leaves its own dataset open once it succeeds, and the birthdays are probably rebuilt before the arrears. If the arrears step throws a DbError, LogInHousekeeping goes straight to its handler, shows the message and returns. The birthday list then stays loaded although its window never appeared. Suppose that it has four rows: under the present lines those four rows are still in memory behind the error box and remain there after the operator dismisses it.

There is a separate weakness on the same route. ShowReminder calls CheckBox1->setChecked(true) and PageControl1->setCurrentIndex() before it calls showModal. The window defers its controls, and both members are nullptr until buildControls() has run. Showing the window would trigger the build, but that comes too late for these two calls.

Callers that go through mrtxForm-> are safe, because WindowInstance builds the window on that access. Its created() accessor deliberately does not, and it is meant for wiring, while LogInHousekeeping is a slot. Whether the log-in signal is really connected to the created window still has to be checked, but nothing in ShowReminder should depend on the answer.

For the lists I want ownership to be explicit: whoever holds them closes them, unless the window has taken them over. A small scope guard in the anonymous namespace, ReminderLists, expresses this. Its destructor closes both datasets, and handOver() disarms it. The two close() calls move into CloseReminderLists(), which done() also uses, so one place names the datasets to be closed.

The obvious alternative is to put close calls into the catch block and before the early return. That would cover today's exits, but each later exit would have to remember them. The guard also gives the right order without extra care: locals of the try block are destroyed before the handler runs, so the lists are already closed when showError opens its modal box. In the four-row example, the operator sees the same message, and no rows are loaded behind it.

Another tempting simplification is to close the lists after showModal returns. I reject it because done() already does this for every real closing, and because an installed Interaction may return from showModal at once without closing the dialog. Code that inspects the grids afterwards would then find them empty. Handing the lists over just before showModal keeps that behaviour as it is now.

LogInHousekeeping needs one distinction. With dailyReminder false, the housekeeping only expires reservations and does not open these lists. If that step fails, a dataset that happens to be open belongs to someone else, so the guard must not touch it. I therefore pass dailyReminder to the constructor, and the guard is armed only when this log-in is going to open the lists.

Once RunLoginHousekeeping returns true, LogInHousekeeping hands the lists over and calls ShowReminder, which creates an armed guard of its own. ShowReminder needs its own because it is public and is also called directly. No exception can slip between the two guards, since handOver() only sets a flag and the next statement is the call.

For the controls, ShowReminder calls ensureBuilt() after the emptiness check and before the first access to a control. Placing it at the top would build the window at a log-in that has nothing to show, which defeats the purpose of deferring. On a window that is already built the call does nothing. If building raises a DbError, the armed guard closes the lists, and the handler in LogInHousekeeping shows the message.

Take a created but unbuilt window with no birthdays and three arrears. At present noBirthdays is true, the second isEmpty() is false, and the function goes on to call setChecked on a null CheckBox1, which is undefined behaviour and most likely a crash. With the new order the controls exist by then, the box is ticked, the index is 1 and the arrears page is in front. With rows in both lists the index is still 0.

The picture's blink fits in without further work. The end of buildControls() applies pictureHidden_ when it is set, so a window built from ShowReminder takes up the blink in the same way as one built on another route. The description at the top of the file does need correcting, because it says that done() closes the lists and mentions no other way. It should also say that ShowReminder builds the controls.

Tests should pin down four things. With both lists open and empty, ShowReminder shows nothing and leaves both datasets closed. When the arrears refill fails with the reminder on, one error is shown, no dialog appears, and ADODS_srtx is already closed when the message arrives. When the housekeeping fails with the reminder off, a dataset opened beforehand stays open. Finally, ShowReminder called directly on a fresh TmrtxForm with arrears only ticks the box, selects index 1 and still has its lists open while the dialog is shown.

@@ -1,9 +1,13 @@
 /*
  * Runs the housekeeping after a log-in and, when that reports the reminder as due, shows two lists
  * in a modal window. LogInHousekeeping() leads to ShowReminder(), which reads two datasets of
- * wexarDMForm, and done() closes them when the window closes. A timer started in the constructor
- * blinks the picture independently of this; pictureHidden_ carries the blink until buildControls()
- * has created Image1.
+ * wexarDMForm. The housekeeping opens them, and they are closed again whichever way the reminder
+ * ends: done() closes them with the window, and a ReminderLists guard closes them when no window
+ * comes up, because both are empty or the database failed.
+ *
+ * The controls are built late, so ShowReminder() has them built before it touches one. A timer
+ * started in the constructor blinks the picture independently of this; pictureHidden_ carries the
+ * blink until buildControls() has created Image1.
  */
 #include "admin/mrtx.h"
 
@@ -39,6 +43,33 @@
     layout->addWidget(grid);
     return grid;
 }
+
+// The lists are rebuilt at every log-in that shows them, so closing them loses nothing.
+void CloseReminderLists()
+{
+    wexarDMForm->ADODS_srtx.close();
+    wexarDMForm->ADODS_lrqfqd.close();
+}
+
+// Closes the two lists at the end of its scope, by a return or an exception alike, unless they
+// have been handed over by then to whoever closes them next.
+class ReminderLists {
+public:
+    // Unarmed from the start when the lists are not this log-in's to close.
+    explicit ReminderLists(bool armed) : armed_(armed) {}
+    ~ReminderLists()
+    {
+        if (armed_)
+            CloseReminderLists();
+    }
+    ReminderLists(const ReminderLists&) = delete;
+    ReminderLists& operator=(const ReminderLists&) = delete;
+
+    void handOver() { armed_ = false; }
+
+private:
+    bool armed_;
+};
 
 } // namespace
 
@@ -122,8 +153,16 @@
 void TmrtxForm::LogInHousekeeping(bool dailyReminder, int refundDays)
 {
     try {
-        if (RunLoginHousekeeping(dailyReminder, refundDays))
-            ShowReminder();
+        // The housekeeping can fail with one list open and the other not yet filled. The guard
+        // goes before the handler below runs, so the lists are closed when the message comes up.
+        // With the daily reminder off the housekeeping opens neither list, and one that is open
+        // then belongs to somebody else.
+        ReminderLists lists(dailyReminder);
+        if (!RunLoginHousekeeping(dailyReminder, refundDays))
+            return;
+        // ShowReminder() answers for the lists from its first line on.
+        lists.handOver();
+        ShowReminder();
     } catch (const db::DbError& e) {
         ui::showError(e.message());
     }
@@ -131,17 +170,27 @@
 
 void TmrtxForm::ShowReminder()
 {
+    // Without a window there is no done() to close the lists, so the guard does it on each way out
+    // before the showing.
+    ReminderLists lists(true);
     const bool noBirthdays = wexarDMForm->ADODS_srtx.isEmpty();
     // Both lists must be empty to skip the window; a single row in either one is enough to show
     // it.
     if (noBirthdays && wexarDMForm->ADODS_lrqfqd.isEmpty())
         return;
+    // The showing would build the controls too, but only after the box and the pages are used
+    // below. A call through mrtxForm finds them built; one on the window as created does not.
+    // It stands after the check above, so a log-in with nothing to show builds nothing.
+    ensureBuilt();
     // The box is ticked afresh at each showing, not read from the table, so "关闭" without touching
     // it stores 1.
     CheckBox1->setChecked(true);
     // With no birthdays and three arrears this gives 1, the arrears' page; with rows in both lists
     // it gives 0.
     PageControl1->setCurrentIndex(noBirthdays ? 1 : 0);
+    // The window has the lists now: they must stay open while it shows them, and done() closes
+    // them.
+    lists.handOver();
     ui::showModal(this);
 }
 
@@ -182,7 +231,6 @@
 // However the window closes, the lists it showed are closed; only "关闭" writes the choice.
 void TmrtxForm::done(int result)
 {
-    wexarDMForm->ADODS_srtx.close();
-    wexarDMForm->ADODS_lrqfqd.close();
+    CloseReminderLists();
     QDialog::done(result);
 }
